A client root of several lines is settled by a server call that can take a while, and its result is stored unconditionally. A slow answer can therefore overwrite the root that a later `SetClientRoot` call has already stored, leaving commands with the wrong client's root. The later call should win.

The text is also read too literally. A blank first line turns the root into "/", and a report that ends in a line end is stored with it. For multi-line roots and server reports, use the first line that names a root, ignoring blanks around it. Single-line roots must normalise as before.

`SetClientRoot` does two jobs. It normalises the text it is given, and when that text contains a line end it first asks the server, through the installed query, which of the alternatives applies on this host. The existing comment says that the query runs a server call and that no lock is held meanwhile. That is right, but it leaves a window of unknown length between the start of a call and the moment it stores its result.

The present code does nothing about that window. After the query returns, the function takes `m_TextLock` and assigns `m_ClientRoot` unconditionally. Suppose one call starts with "/work/a" and "/mnt/a" on two lines, and while its query is running another call passes "/work/b". The second call stores "/work/b" at once. Then the query answers "/work/a", and the first call writes that over the newer root.

This matters because both the depots command and the main frame set the root, and the command layer reads it back when it prepares a command. Workers and the user-interface thread use this object at the same time, so the overlap can really occur. A root left over from the previous client probably stays in effect until something sets it again, and nothing shows that it is wrong.

The simplest guard would be to remember the value of `m_ClientRoot` before the query and to store the answer only if that value is still there. I reject it for two reasons. If a later call stores the same text that was there before, the comparison sees no change and the late answer still wins. If two calls are both waiting and the older one finishes first, the newer one sees a changed value and drops its own root, which is the wrong way round.

What counts is the order in which the calls begin. So I give each call a number on entry, before any waiting, and record the number of the call that last stored a root. A call may store its root unless a higher number has already been recorded. With that rule, two waiting calls end with the newer root whichever answer arrives first, and a newer call is never held back by an older one.

The check and the assignment have to be one step; otherwise another call could store between them. I therefore make the check while `m_TextLock` is held, in the same block that assigns `m_ClientRoot`. The record has a small mutex of its own, because different state objects have different text locks. It is always taken inside the text lock and takes no other lock itself, so the two cannot deadlock.

The record could be a member of the class, but the bookkeeping concerns only this function, so I keep it local to the source file, in a map from the state's address to a call number. Tests install their own states, so one record shared by all states would let one state suppress a store in another. An entry can outlive its state. That does no harm, because the numbers are process-wide and only grow: a new state at the same address always starts with a higher number. The cost is one small entry per state address.

The second problem is how the text is read. Today the fallback is `root.substr(0, lineEnd)`, the text before the first line end. For "\n/home/a\n/home/b" without a query, `lineEnd` is 0, the substring is empty, and the function stores "/" and returns false, although the value names two usable roots. Under the new lines the blank line is skipped, "/home/a" is stored and the result is true.

The server's report has a similar weakness. If the query returns "/srv/ws/\n", the present code accepts it because it is not empty. The closing-quote and slash loops look only at the last character, which is the line end, so neither removes anything and the stored root is "/srv/ws/" followed by a newline. With the new code the same report gives "/srv/ws". A report that consists only of quotes is also not empty today, and it is trimmed down to nothing and becomes "/". It will now count as no answer, and the given alternatives are used instead.

Both texts can go through one helper that walks the lines, drops spaces and tabs around each, trims quotes and slashes, and returns the first line that has something left. The blanks have to go before the quotes, since in `"/home/a" ` the closing quote is the last character only once the trailing space is gone. Blanks inside the quotes are kept, so a directory name that ends in a space can still be written. A line holding just "/" counts as a root, so a server that reports "/" is still believed.

I leave single-line input alone on purpose. It goes straight to the quote and slash trimming, which moves into a helper with the same loops in the same order, and an empty result still becomes "/". So `"/home/a/"` in quotes still gives /home/a, and a single-line root with a space at its end keeps that space. Changing that would alter accepted values without helping with either problem. A value with any line end in it still asks the server, as it does now.

The return value needs a decision for the case in which a call's root is not stored. I keep it tied to the root that this call has worked out: false for one character, true otherwise. Returning false for a superseded call would mix two meanings, and callers would have no way to tell them apart. The comment above the return has to change, because its claim that the root is always stored is no longer true.

One more case is a query that calls `SetClientRoot` itself, for instance because the answer to its server call is also used to update the root. The inner call begins later, gets the higher number, and its root stays when the outer call finishes. If both come from the same answer, the result is the same as today. No lock is held while the query runs, so the nesting cannot block. It deserves a sentence next to the existing remark about the lock not being recursive.

Tests can pin all of this without threads. A query that calls `SetClientRoot` with "/work/b" and then returns "/work/a" stands in for the later call, and `GetClientRoot` must afterwards give "/work/b". Further cases are the leading blank line without a query, the report with a trailing line end, the report of two quotes falling back to the first alternative, and a value made only of line ends, which must still give "/" and false. A second state that sets its root while the first one's query runs should not affect the first. It is also worth checking that a plain sequence of calls still leaves the root of the last one.

@@ -3,14 +3,76 @@
  * more than an atomic field. The texts and the root query share one mutex and are copied in and
  * out, so no caller holds a reference into them. The server lock calls pass through to
  * m_ServerState and then let the host, if there is one, refresh the cursor.
+ *
+ * A client root of several lines is settled by a server call, which can take long. The calls of
+ * SetClientRoot are therefore numbered, and one that ends after a later one has stored its root
+ * leaves that root in place.
  */
 #include "CQxAppState.h"
+
+#include <cstdint>
+#include <map>
 
 #include "CQxAppHost.h"
 
 namespace
 {
 std::atomic<CQxAppState*> installed{nullptr};
+
+// Numbers the calls of SetClientRoot in the order they begin, over all states.
+std::atomic<uint64_t> rootCalls{0};
+
+// The number of the call that last stored a root, by state. An entry may outlive its state: the
+// numbers only grow, so it cannot hold back a later state at the same address.
+std::mutex storedCallsLock;
+std::map<const CQxAppState*, uint64_t> storedCalls;
+
+// True, and recorded, unless a later call has stored its root already. The caller holds the
+// state's text lock until its root is stored, so the check and the store are one step.
+bool ClaimRootStore(const CQxAppState* state, uint64_t call)
+{
+    std::lock_guard<std::mutex> hold(storedCallsLock);
+    uint64_t& stored = storedCalls[state];
+    if (call < stored) return false;
+    stored = call;
+    return true;
+}
+
+// Drops the double quotes at both ends and then the trailing slashes; a lone slash stays.
+std::wstring TrimRoot(std::wstring root)
+{
+    // Quotes go before slashes, since a slash inside the quotes is last only once they are gone:
+    // "/home/a/" in quotes becomes /home/a.
+    while (!root.empty() && root.front() == L'"')
+        root.erase(0, 1);
+    while (!root.empty() && root.back() == L'"')
+        root.pop_back();
+    while (root.size() > 1 && root.back() == L'/')
+        root.pop_back();
+    return root;
+}
+
+// The first line that names a root, trimmed; empty when no line does. The blanks around a line
+// go before its quotes, so blanks inside the quotes are kept.
+std::wstring FirstRootLine(const std::wstring& text)
+{
+    size_t begin = 0;
+    while (begin < text.size())
+    {
+        size_t end = text.find_first_of(L"\r\n", begin);
+        if (end == std::wstring::npos) end = text.size();
+        const std::wstring line = text.substr(begin, end - begin);
+        size_t first = line.find_first_not_of(L" \t");
+        if (first != std::wstring::npos)
+        {
+            size_t last = line.find_last_not_of(L" \t");
+            std::wstring root = TrimRoot(line.substr(first, last - first + 1));
+            if (!root.empty()) return root;
+        }
+        begin = end + 1;
+    }
+    return std::wstring();
+}
 }
 
 CQxAppState* GetAppState()
@@ -71,9 +133,12 @@
 
 bool CQxAppState::SetClientRoot(const std::wstring& given)
 {
-    std::wstring root = given;
-    size_t lineEnd = root.find_first_of(L"\r\n");
-    if (lineEnd != std::wstring::npos)
+    // Taken before any waiting: the order of the calls counts, not that of the server's answers.
+    const uint64_t call = rootCalls.fetch_add(1, std::memory_order_relaxed) + 1;
+    std::wstring root;
+    if (given.find_first_of(L"\r\n") == std::wstring::npos)
+        root = TrimRoot(given);
+    else
     {
         // A root with alternatives: the server knows which one applies
         // on this host. The query runs a server call, so no lock is held.
@@ -81,26 +146,20 @@
         {
             std::lock_guard<std::mutex> hold(m_TextLock);
             // m_TextLock is not recursive: a query that called GetClientRoot under it would block
-            // itself.
+            // itself. A query may even set a root: that call is the later one, so its root stays.
             query = m_ServerRootQuery;
         }
-        std::wstring reported = query ? query() : std::wstring();
-        root = reported.empty() ? root.substr(0, lineEnd) : reported;
+        if (query) root = FirstRootLine(query());
+        // No query, or a report that names no root: the first alternative has to do.
+        if (root.empty()) root = FirstRootLine(given);
     }
-    // Quotes go before slashes, since a slash inside the quotes is last only once they are gone:
-    // "/home/a/" in quotes becomes /home/a. A reported root is trimmed in the same way.
-    while (!root.empty() && root.front() == L'"')
-        root.erase(0, 1);
-    while (!root.empty() && root.back() == L'"')
-        root.pop_back();
-    while (root.size() > 1 && root.back() == L'/')
-        root.pop_back();
     if (root.empty()) root = L"/";
     {
         std::lock_guard<std::mutex> hold(m_TextLock);
-        m_ClientRoot = root;
+        if (ClaimRootStore(this, call)) m_ClientRoot = root;
     }
-    // The root is stored even when the answer is false, as for "/".
+    // The answer concerns the root of this call, even when a later call's root was kept. False
+    // does not mean that nothing was stored: "/" is stored like any other root.
     return root.size() != 1;
 }
 
